The prism service gives wrong answers when something it relies on is absent. Without a sketch, `IsParallelToDirection` rejects even the extrusion direction itself. When the container has no geometry factory, `GetOrientedNormal` measures the direction against the X axis, `SetSketch` aims the axis along Z whatever the sketch's plane, and `IsParallelToDirection` and `IsPlaneNormalToDirection` accept perpendicular input. These answers decide which side a wall or stamp is built on. They should follow the sketch's plane, or the extrusion direction when there is no sketch. `GetPlane` and `GetResolution` should answer as they do today.

The wrong answers of `SetSketch` and `GetOrientedNormal` share one cause: the prism's plane can be had only as a `QorPlane` surface. `GetPlane` asks for the geometry factory first and returns 1 with an empty handle when there is none. Yet the rest of its calculation, from the sketch's absolute axes or from the axis origin and direction, is plain `QorMathPlane` arithmetic. The factory matters only for the last step, when the surface is created.

`SetSketch` and `GetOrientedNormal` both want just the normal, so each one invents a substitute when the handle is empty. `SetSketch` falls back to a default `QorMathPlane`, whose directions are x and y, so its normal is Z. `GetOrientedNormal` falls back to (1, 0, 0). Neither value has anything to do with the sketch, and because these methods return 1 regardless, the caller gets no sign that the answer is made up.

Take a sketch whose normal is (0, 0, 1), an extrusion direction of (0, 0, -1) and no geometry factory. At present `GetOrientedNormal` keeps n at (1, 0, 0), the dot product is 0, the test `>= 0` holds and `oSign` becomes 1. The direction is in fact opposite to the sketch's normal. With the normal taken from the mathematical plane, the dot product is -1 and `oSign` is -1.

`IsParallelToDirection` has a gap of its own, which appears even with a factory. It starts n at (0, 0, 0) and relies on `GetSketchNormal` to fill it, which probably leaves n alone when there is no sketch. The product is then 0 for every vector. With a direction of (0, 0, 1), the vector (0, 0, 1) and a resolution of 1e-3, the test is 0 >= 1e-6, so the answer is 0 for the very direction of the prism. Once n falls back to the plane's normal, which is the direction itself here, the product is 1 and the answer is 1.

The two predicates also fail in the other direction when the resolution is 0, which is probably what `GetResolution` reports without a factory. Both compare an absolute value with `>=`, and 0 >= 0 is true. With a sketch normal and direction of (0, 0, 1), the vector (1, 0, 0) gives a product of 0 and is still accepted. A tolerance of 1e-3 makes the comparison 0 >= 1e-6, which is false. I choose 1e-3 because it is the factory's own default, and other code in the program already uses it when it has no factory.

So I split the arithmetic out of `GetPlane` into a private `MathPlane`, and `GetPlane` keeps only the creation and removal of the surface. The alternative is to patch a better default into each caller, but that would repeat the choice between sketch and axis in several places, and those copies could drift apart. Sharing one calculation also means that, with a factory present, `SetSketch` and `GetOrientedNormal` use the same plane as before. They merely stop creating a surface just to read its normal, so the factory makes fewer short-lived objects.

I considered making `GetResolution` itself answer 1e-3, which would be shorter. However, the extrusion and rolled wall builds read that value directly, and a different number there could alter what they do. The substitute therefore lives in a private `Tolerance` that only the two predicates use. It also covers a factory whose resolution has been set to 0, since that would make the comparisons equally meaningless.

In `IsParallelToDirection` I still ask `GetSketchNormal` first and turn to `MathPlane` only if n is still null. A sketch's plane and its absolute axes might not have the same orientation, and that would have to be checked before one replaced the other. Keeping the order means that a prism whose sketch has a plane gets the same product as now. A sketch without a plane gets the normal of its absolute axes, which is better than a null vector.

The order inside `SetSketch` stays essential. `MathPlane` finds the sketch through `GetSketch`, so the profile has to be stored and hold the sketch beforehand, exactly as `GetPlane` required. The comment there names `GetPlane`, so it has to name the new function instead. If the object handed in is not a sketch, the plane comes from the axis and direction, with or without a factory.

A test should pin down a prism with an axis but no sketch: its own direction gives 1 with a positive product, the reversed vector gives 1 with a negative product, and a perpendicular vector gives 0. With a container that has no geometry factory, it should check that the sign turns to -1 after `InvertDirection`, that the axis made by `SetSketch` follows a tilted sketch, and that both predicates refuse perpendicular input. It should also confirm that `GetPlane` still yields an empty handle there.

@@ -54,6 +54,10 @@
   // running for the first time; each user tests it.
   QorIPrtAxis1_var Axis() { return QorIPrtAxis1_var(static_cast<QorBaseUnknown*>(QorShfGetObject(Feature(), "Direction"))); }
   QorMathPoint AxisOrigin();
+  // The plane GetPlane makes a surface of; needs no geometry factory.
+  QorMathPlane MathPlane();
+  // The resolution the two direction tests compare with; never 0.
+  double Tolerance();
 };
 
 QOR_IMPLEMENT_CLASS(QorShfPrism, QorExtensionAdapter, QorKindDataExtension, "Wall", "SheetFeatures")
@@ -94,8 +98,8 @@
   return origin;
 }
 
-// The order matters. The profile must be stored and hold the sketch before GetPlane is called,
-// because GetPlane finds the sketch through the profile's elements. The axis comes last, since it
+// The order matters. The profile must be stored and hold the sketch before MathPlane is called,
+// because MathPlane finds the sketch through the profile's elements. The axis comes last, since it
 // starts at the point GetBoundingBox gives and takes its direction from that plane's normal.
 int QorShfPrism::SetSketch(const QorISpecObject_var& iSketch)
 {
@@ -108,9 +112,7 @@
   QorShfAddDescendant(feature, profile);
   QorIPrtProfile_var(static_cast<QorBaseUnknown*>(profile))->AddElement(iSketch);
 
-  QorPlane_var plane;
-  GetPlane(plane);
-  const QorMathPlane math = plane ? plane->GetMathPlane() : QorMathPlane();
+  const QorMathPlane math = MathPlane();
   // Stays at the origin when the object given is not a QorIShfSketch, and the axis then starts
   // there.
   double centre[3] = {0, 0, 0};
@@ -184,11 +186,10 @@
   return 1;
 }
 
-int QorShfPrism::GetPlane(QorPlane_var& oPlane)
-{
-  oPlane = QorPlane_var();
-  QorGeoFactory* geometry = Geometry();
-  if (!geometry) return 1;
+// Makes no geometry, so those who only want the plane's normal get it even when the container has
+// no geometry factory.
+QorMathPlane QorShfPrism::MathPlane()
+{
   QorISpecObject_var sketchFeature;
   GetSketch(sketchFeature);
   QorISketch_var sketch(static_cast<QorBaseUnknown*>(sketchFeature));
@@ -205,9 +206,17 @@
     GetDirection(d);
     math = QorMathPlane(AxisOrigin(), QorMathVector(d[0], d[1], d[2]));
   }
+  return math;
+}
+
+int QorShfPrism::GetPlane(QorPlane_var& oPlane)
+{
+  oPlane = QorPlane_var();
+  QorGeoFactory* geometry = Geometry();
+  if (!geometry) return 1;
   // The caller's handle is the plane's only holder: the factory does not keep it (each question, from a build or
   // a panel, makes one).
-  oPlane = QorPlane_var(geometry->CreatePlane(math));
+  oPlane = QorPlane_var(geometry->CreatePlane(MathPlane()));
   // Must follow the assignment above, so that the handle already holds the plane when the factory
   // lets go of it.
   if (oPlane) geometry->Remove(oPlane.Ptr());
@@ -287,10 +296,8 @@
 
 int QorShfPrism::GetOrientedNormal(int& oSign)
 {
-  double n[3] = {1, 0, 0}, d[3] = {1, 0, 0};
-  QorPlane_var plane;
-  GetPlane(plane);
-  if (plane) Copy(plane->GetMathPlane().GetNormal(), n);
+  double n[3], d[3];
+  Copy(MathPlane().GetNormal(), n);
   GetDirection(d);
   // A direction lying in the plane counts as +1. Without a sketch the plane's normal is the
   // direction itself, so the sign is +1 too.
@@ -332,13 +339,25 @@
   return 1;
 }
 
+// GetResolution reports 0 without a geometry factory, and a test against 0 accepts everything, a
+// perpendicular vector included. The factory's default resolution stands in then.
+double QorShfPrism::Tolerance()
+{
+  double r = 0;
+  GetResolution(r);
+  return r > 0 ? r : 1e-3;
+}
+
 int QorShfPrism::IsParallelToDirection(const double iVector[3], double& oProduct)
 {
-  double d[3], n[3] = {0, 0, 0}, r = 0;
+  double d[3], n[3] = {0, 0, 0};
   GetDirection(d);
   GetSketchNormal(n);
-  GetResolution(r);
-  // Positive when the vector and the direction lie on the same side of the sketch plane, negative
+  // Still null without a sketch, or with one that has no plane. The prism's own plane serves then;
+  // without a sketch its normal is the direction itself.
+  if (Dot(n, n) == 0.0) Copy(MathPlane().GetNormal(), n);
+  const double r = Tolerance();
+  // Positive when the vector and the direction lie on the same side of the plane, negative
   // when on opposite sides. iVector is not normalised, so its length scales the product: with n
   // and d both (0,0,1), the vector (0,0,-2) gives -2.
   oProduct = Dot(n, d) * Dot(n, iVector);
@@ -347,10 +366,10 @@
 
 int QorShfPrism::IsPlaneNormalToDirection(const QorMathPlane& iPlane)
 {
-  double d[3], m[3], r = 0;
+  double d[3], m[3];
   GetDirection(d);
   Copy(iPlane.GetNormal(), m);
-  GetResolution(r);
+  const double r = Tolerance();
   // The absolute value makes the plane's orientation irrelevant. The answer is 0 only when the
   // direction lies in the plane to within the resolution; a tilted plane still gives 1.
   return std::fabs(Dot(d, m)) >= r ? 1 : 0;
